When the length field of a Sun Raster header disagrees with the data, the text output of `tsras info` says if the field holds the size of the rows without their pad bytes, or the decoded size of byte-run data. With `--json`, a script only gets `length_field_agrees` as false. Please report those two findings in the JSON object too, as `length_field_counts`, with the text output unchanged.

`length_text` does two jobs at once. It decides whether a wrong length field matches a size that a writer could have stored by mistake, and it words the answer. For plain rows the candidate is `row_bytes` times `height`, tested only when `rows_padded()` holds. For byte-run data it is `figures.pixel_data`, the decoded size. The outcome exists only as a phrase in the returned string, so `info_json` has nothing to take it from and emits just the boolean `length_field_agrees`.

Take two padded rows of 9 bytes, which need 20 bytes of data, with a length field of 18. The text says "18 bytes, the rows without their pad bytes (the pixel data is 20)", while the JSON has `"length_field_agrees":false` followed directly by `rows_present`. With the new member, `"length_field_counts":"unpadded_rows"` stands between the two. Similarly, byte-run data of 160 encoded bytes that decodes to 400, with a field of 400, gets `"length_field_counts":"decoded_data"`. A script could redo the comparison from the other numbers, but it would have to know which product to test for which kind of file, and that is exactly the knowledge the tool already has.

I could repeat the two conditions inside `info_json`, but then the two outputs could drift apart when one copy changes. I could also put the English phrase into the JSON, but scripts would then depend on wording meant for people. So I move the decision into a small function, `length_slip`, which returns an enum. `length_text` turns the value into its existing phrases, and `info_json` turns it into short fixed words. The closing parentheses that give the size of the data stay in `length_text`, because they apply to every disagreement, recognised or not.

The member has to be absent whenever there is nothing to say. That covers a field that agrees, a field that matches neither known size (17 in the first example), and an unset `length_wanted`, which `length_text` also returns on before any remark. The new function therefore tests the optional before dereferencing it, just as `length_text` does, and both keep that test because `length_text` still needs it for its early return. Rows of even length need no special case: there the unpadded product equals the padded one, so a field that holds it already agrees. The products stay in `Wide`, so a huge header cannot wrap into a false match.

Tests should pin the JSON for fields of 18, 17 and 20 in the two-row example: the member with `unpadded_rows` for 18, and no member for the other two. A byte-run file whose field holds the decoded size should give `decoded_data`, and one that ends early should give no member. The text for the same files should be compared too, since it must come out the same as today. Consumers that compare whole JSON lines for such mismatched files will notice the extra member, so any documentation of the JSON output probably needs a line about it.

@@ -107,6 +107,25 @@
   return "unpadded (the file holds rows without their pad byte)";
 }
 
+// What a length field that disagrees with the data counts instead, where that
+// is a size a writer is known to store by mistake.
+enum class LengthSlip {
+  None,          // the field agrees, cannot be judged, or holds some other number
+  UnpaddedRows,  // plain rows, counted without their pad bytes
+  DecodedData,   // byte-run data, counted as decoded
+};
+
+LengthSlip length_slip(const tsraster::FileMeasure& measure, const DataFigures& figures) {
+  // The test for an empty optional must come first, since the comparison dereferences it.
+  if (!figures.length_wanted || *figures.length_wanted == measure.length) return LengthSlip::None;
+  if (measure.byte_run) return figures.pixel_data == measure.length ? LengthSlip::DecodedData : LengthSlip::None;
+  // Two padded rows of 9 bytes need 20 bytes; a field of 18 is 9 * 2 and is recognised, while 17
+  // is not.
+  if (measure.rows_padded() && Wide{measure.row_bytes} * measure.height == measure.length)
+    return LengthSlip::UnpaddedRows;
+  return LengthSlip::None;
+}
+
 // The length field, and where it disagrees with the data what the data is.
 // Readers of plain rows size them from width and depth; netpbm's rasttopnm
 // takes byte-run data by the field, so a wrong one there matters.
@@ -114,14 +133,10 @@
   std::string out = std::to_string(measure.length) + " bytes";
   // The test for an empty optional must come first, since the comparison dereferences it.
   if (!figures.length_wanted || *figures.length_wanted == measure.length) return out;
-  if (!measure.byte_run) {
-    // Two padded rows of 9 bytes need 20 bytes; a field of 18 is 9 * 2 and gets this remark, while
-    // 17 gets only the size of the data.
-    if (measure.rows_padded() && Wide{measure.row_bytes} * measure.height == measure.length)
-      out += ", the rows without their pad bytes";
-    return out + " (the pixel data is " + decimal(*figures.length_wanted) + ")";
-  }
-  if (figures.pixel_data == measure.length) out += ", the decoded size";
+  const LengthSlip slip = length_slip(measure, figures);
+  if (slip == LengthSlip::UnpaddedRows) out += ", the rows without their pad bytes";
+  if (slip == LengthSlip::DecodedData) out += ", the decoded size";
+  if (!measure.byte_run) return out + " (the pixel data is " + decimal(*figures.length_wanted) + ")";
   return out + " (the encoded data is " + decimal(*figures.length_wanted) + "; rasttopnm reads by the field)";
 }
 
@@ -205,6 +220,10 @@
     if (measure.byte_run) number("encoded_size", figures.encoded);
     // Left out, rather than false, when the wanted length is unknown.
     if (figures.length_wanted) boolean("length_field_agrees", *figures.length_wanted == measure.length);
+    // Present only when the field disagrees and the size it holds is recognised.
+    const LengthSlip slip = length_slip(measure, figures);
+    if (slip != LengthSlip::None)
+      text("length_field_counts", slip == LengthSlip::UnpaddedRows ? "unpadded_rows" : "decoded_data");
     number("rows_present", measure.rows_complete);
     number("rows_missing", measure.rows_missing());
     number("trailing_bytes", measure.trailing_bytes);
